Several wall pin tests can pass while the pin misbehaves. The random picture check accepts two of the four pictures. The pin made from a picture number is checked only with number 3 at the world origin. The hit test points differ from the pin along one axis at most, so a square reach would pass. Restoring the depth is tried only with the depth a new picture has, and a pin without a picture is not dragged or saved. Tighten these cases, along with more incomplete or unusable XML values, so that such mistakes fail a test. Existing checks must keep their strength.

The common fault in these tests is that they look at inputs where a wrong pin and a right pin give the same answer. I want to replace or supplement those inputs with ones that separate the two. Production code stays as it is, so every expectation has to follow from the documented contract of `CWallPin` or from checks that already hold.

The random picture test creates 60 pins, collects their file names in `seen`, and then asks for more than one name, each from the set `all`. A constructor that picks only `pin_02` and `pin_03` satisfies both conditions. The class promises one of four pictures at random, so the natural statement is that `seen` equals `all`. Equality also implies the two older conditions, because `all` has four members and contains nothing foreign.

Asking for all four pictures makes the test depend more on chance. With equally likely pictures, a given one stays away from n pins with probability (3/4)^n. For 60 pins the chance of missing at least one is about 10^-7, and for 100 pins it is about 10^-12. I raise the count to 100, because a few more small sprite loads are a fair price for a test that does not fail at random. The comment has to state the new estimate, since the old one describes the weaker check.

The check of `CWallPinAt` uses graphic 3 at screen point (512, 584) and expects the position (0, 0). That point is the world origin, and a pin that ignored its screen point would probably also hold (0, 0). The expectation therefore says almost nothing about placement. I move this check into a test of its own, with a table that covers the numbers 2 to 5 at four different points.

The table values follow from the view, which puts the origin at (512, 584) with 32 pixels to a unit. For graphic 2 at (576, 552) the position is (2, -1), because 64 / 32 is 2 and -32 / 32 is -1. A function that ignores the point leaves (0, 0) and fails there, whereas the present input lets it through. The origin row for graphic 3 stays in the table, so the present case is still covered. I also check `screenPosition` and the centre of the picture, because a correct world position does not prove that the picture was moved.

For dragging, the depth is compared with the value the sprite had when the pin was created. An `EndDrag` that sets a fixed depth equal to that initial value would pass. Giving the picture a depth of 42 before the drag removes the coincidence: `savedDepth` must be 42 during the drag, the sprite must sit at -10, and 42 must come back. A second drag on the same pin then shows that the lift is not a one-time effect.

There is a related case at the end of a drag. `EndDrag` is documented to act only while dragging, so a second call must leave the picture alone. If I set the depth to 7 after the drag and call `EndDrag` again, 7 must remain. An implementation that restores the saved depth regardless would put 42 back, so the two outcomes are clearly different.

The hit test checks in place use (1.74, 1), (1.75, 1), (1, 0.25) and the pin's own point. Each differs from the pin at (1, 1) in one coordinate at most, so a comparison per axis gives the same results as a distance. The contract is a squared distance strictly below the squared sum of the radii. With a reach of 1, an offset of (0.75, 0.75) has a squared distance of 1.125 and must miss, although each axis alone is within 1. An offset of (0.625, 0.625) gives 0.78125 and must hit.

I test those two offsets in all four diagonal directions, and at more than one pin position, so that neither a sign mistake nor a reach measured from the origin survives. For the strict edge on a slant I use the 3-4-5 proportion: 0.75 across and 1 down is exactly 1.25 away, and all the values are exact in binary. With a radius of 0.5 and an extra of 0.75 the point lies exactly at the reach and misses. A pin with no reach at all must miss even its own point, because zero is not below zero.

Pins without a picture are documented to keep positions, hit tests and XML working, and callers can produce one with `SetSingleAxisGraphic(0)`. The picture test reaches that state but then gives the pin a cross picture without moving it in between. I add a test that positions and drags such a pin, ends the drag, and writes and reads it. This is where a missing null check would show up as a crash. I deliberately do not assert `savedDepth` or the exact `gfx_file` text in that state, because the contract does not spell them out.

The written text is therefore searched for the `Position` and `Radius` elements rather than compared as a whole. The pin that reads it starts with a radius of 2, so the value 0.5 can only come from the XML. Afterwards the original pin gets the cross picture, which must be centred at (480, 648), the last point of the drag. I also move the cross picture in the existing test and swap it for the single-axis one, since neither is checked today after a second `SetPosition`.

The XML table has a row where x is refused and y is taken, but not the reverse. The new row with x="1" and y="nan" must give {1, 4} from the starting position (3, 4). A reader that discards the whole point when y is bad would give {3, 4}. Another row leaves x out, and the last one combines two infinite coordinates with the radius text "wide", which must leave 0.5 in place. I append these rows after the existing ones, because the comment above the table refers to the third row by its number.

An alternative would be to generate many random points and compare them with a formula written in the test. That repeats the implementation inside the test, and a failure is harder to read. Small fixed values, chosen so that the likely mistakes give a different answer, fit the style of this file better. `SCOPED_TRACE` names the failing table row or pin position, which keeps the loops readable when something breaks.

@@ -1,5 +1,6 @@
-// Wall pins: the random pictures, dragging with its depth and animations, the hit test's edge,
-// the single-axis and cross pictures, and the XML with missing, bad and unsafe values.
+// Wall pins: the random and the numbered pictures, dragging with its depth and animations, the
+// hit test's round reach and its edge, the single-axis and cross pictures, pins without a picture,
+// and the XML with missing, bad and unsafe values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,9 +65,9 @@
 {
     std::set<std::string> seen;
     // The picture is chosen at random, so one pin proves nothing. If the four are equally likely,
-    // 60 pins all showing the same one has a chance of about 4^-59, which makes the check for more
-    // than one picture dependable.
-    for (int i = 0; i < 60; ++i) {
+    // the chance that 100 pins leave one of them out is about 10^-12, which makes the check for
+    // all four dependable.
+    for (int i = 0; i < 100; ++i) {
         CWallPin pin;
         seen.insert(File(pin));
         EXPECT_FALSE(pin.attached);
@@ -78,9 +79,7 @@
     }
     const std::set<std::string> all = {"data/gfx/pin_02.xml", "data/gfx/pin_03.xml", "data/gfx/pin_04.xml",
                                        "data/gfx/pin_05.xml"};
-    EXPECT_GT(seen.size(), 1u);
-    for (const std::string& file : seen)
-        EXPECT_EQ(all.count(file), 1u) << file;
+    EXPECT_EQ(seen, all);
 }
 
 TEST_F(WallPinTest, DraggingLiftsThePictureOnceAndPutsItBack)
@@ -113,12 +112,59 @@
     // stay lifted here.
     EXPECT_EQ(pin.sprite->GetDepth(), depth);
 
-    // The function hands over a raw pointer that the caller owns, hence the unique_ptr. The 3
-    // selects pin_03, and (512, 584) is the world origin.
-    std::unique_ptr<CWallPin> made(CWallPin::CWallPinAt(Vec2i(512, 584), 3));
-    EXPECT_EQ(File(*made), "data/gfx/pin_03.xml");
-    EXPECT_EQ(made->position, Vec2f(0, 0));
-    EXPECT_FALSE(made->dragging);
+    // A second drag lifts the picture again.
+    pin.DragTo(Vec2i(480, 552));
+    EXPECT_TRUE(pin.dragging);
+    EXPECT_EQ(Animation(pin), "on_drag");
+    EXPECT_EQ(pin.sprite->GetDepth(), -10);
+    pin.EndDrag();
+    EXPECT_EQ(Animation(pin), "normal");
+    EXPECT_EQ(pin.sprite->GetDepth(), depth);
+}
+
+TEST_F(WallPinTest, DraggingPutsBackADepthThatWasSetBefore)
+{
+    CWallPin pin;
+    // Not the depth of a new picture, so a fixed value put back at the end would show.
+    pin.sprite->SetDepth(42);
+    pin.DragTo(Vec2i(576, 552));
+    EXPECT_EQ(pin.savedDepth, 42);
+    EXPECT_EQ(pin.sprite->GetDepth(), -10);
+    pin.EndDrag();
+    EXPECT_EQ(pin.sprite->GetDepth(), 42);
+
+    // The drag is over, so ending it again must not bring the 42 back.
+    pin.sprite->SetDepth(7);
+    pin.EndDrag();
+    EXPECT_EQ(pin.sprite->GetDepth(), 7);
+}
+
+TEST_F(WallPinTest, NumberedPinsShowTheirPictureAtTheScreenPoint)
+{
+    struct SCase
+    {
+        int graphic;
+        const char* file;
+        Vec2i screen;
+        Vec2f position;
+    };
+    // Only one row uses the world origin, as a pin that ignored its point could be there too.
+    const SCase cases[] = {
+        {2, "data/gfx/pin_02.xml", {576, 552}, {2, -1}},
+        {3, "data/gfx/pin_03.xml", {512, 584}, {0, 0}},
+        {4, "data/gfx/pin_04.xml", {480, 648}, {-1, 2}},
+        {5, "data/gfx/pin_05.xml", {528, 600}, {0.5f, 0.5f}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        // The function hands over a raw pointer that the caller owns, hence the unique_ptr.
+        std::unique_ptr<CWallPin> made(CWallPin::CWallPinAt(c.screen, c.graphic));
+        EXPECT_EQ(File(*made), c.file);
+        EXPECT_EQ(made->screenPosition, c.screen);
+        EXPECT_EQ(made->position, c.position);
+        EXPECT_TRUE(CentredAt(*made, static_cast<float>(c.screen.x), static_cast<float>(c.screen.y)));
+        EXPECT_FALSE(made->dragging);
+    }
 }
 
 TEST_F(WallPinTest, TheHitTestLeavesOutThePointAtExactlyTheReach)
@@ -135,6 +181,34 @@
     EXPECT_FALSE(pin.HitTest(Vec2f(1, 0.25f), 0.25f));
     // With a tested radius of zero the pin's own radius still gives a reach.
     EXPECT_TRUE(pin.HitTest(Vec2f(1, 1), 0));
+    // 0.75 across and 1 down is exactly 1.25 away, which is also the reach here.
+    EXPECT_FALSE(pin.HitTest(Vec2f(1.75f, 2), 0.75f));
+    // Without any reach the pin misses even its own point.
+    pin.radius = 0;
+    EXPECT_FALSE(pin.HitTest(Vec2f(1, 1), 0));
+}
+
+TEST_F(WallPinTest, TheHitTestReachIsRoundAndMovesWithThePin)
+{
+    CWallPin pin;
+    pin.radius = 0.5f;
+    // The reach is 1. Both offsets are within 1 on each axis, but the squared distances are
+    // 0.78125 and 1.125, so only a round reach tells them apart.
+    const Vec2f places[] = {{0, 0}, {2, -1}, {-3, 4}};
+    for (const Vec2f& place : places) {
+        SCOPED_TRACE(::testing::Message() << "pin at " << place.x << ", " << place.y);
+        pin.SetPosition(place);
+        for (float sx : {-1.0f, 1.0f}) {
+            for (float sy : {-1.0f, 1.0f}) {
+                EXPECT_TRUE(pin.HitTest(Vec2f(place.x + sx * 0.625f, place.y + sy * 0.625f), 0.5f));
+                EXPECT_FALSE(pin.HitTest(Vec2f(place.x + sx * 0.75f, place.y + sy * 0.75f), 0.5f));
+            }
+        }
+    }
+    // A drag takes the reach along as well: (576, 552) is (2, -1).
+    pin.DragTo(Vec2i(576, 552));
+    EXPECT_TRUE(pin.HitTest(Vec2f(2, -1), 0.5f));
+    EXPECT_FALSE(pin.HitTest(Vec2f(-3, 4), 0.5f));
 }
 
 TEST_F(WallPinTest, SingleAxisAndCrossPictures)
@@ -164,6 +238,48 @@
     EXPECT_TRUE(CentredAt(pin, 480, 648));
     EXPECT_FALSE(pin.dragging);
     EXPECT_EQ(pin.position, Vec2f(-1, 2));
+
+    // The cross picture follows the pin, and the single-axis one can take its place.
+    pin.SetPosition(Vec2f(2, -1));
+    EXPECT_TRUE(CentredAt(pin, 576, 552));
+    pin.SetSingleAxisGraphic(1);
+    EXPECT_EQ(File(pin), "data/gfx/single_axis_pin_01.xml");
+    EXPECT_TRUE(CentredAt(pin, 576, 552));
+}
+
+TEST_F(WallPinTest, PinsWithoutAPictureStillMoveHitAndSave)
+{
+    CWallPin pin;
+    pin.radius = 0.5f;
+    pin.SetSingleAxisGraphic(0);
+    ASSERT_TRUE(pin.sprite.IsNull());
+    pin.SetPosition(Vec2f(1.5f, -2));
+    EXPECT_EQ(pin.screenPosition, Vec2i(560, 520));
+
+    // Two moves, as the first one of a drag is the one that would lift a picture.
+    pin.DragTo(Vec2i(576, 552));
+    pin.DragTo(Vec2i(480, 648));
+    pin.EndDrag();
+    EXPECT_TRUE(pin.sprite.IsNull());
+    EXPECT_EQ(pin.position, Vec2f(-1, 2));
+    EXPECT_EQ(pin.screenPosition, Vec2i(480, 648));
+    EXPECT_TRUE(pin.HitTest(Vec2f(-1, 2), 0));
+    EXPECT_FALSE(pin.HitTest(Vec2f(1.5f, -2), 0));
+
+    vosk::CXmlNode* written = vosk::XmlConvertFrom(pin, "WallPin");
+    const std::string text = scenetest::XmlText(written);
+    EXPECT_NE(text.find("<Position x=\"-1\" y=\"2\" ></Position><Radius>0.5</Radius></WallPin>"), std::string::npos)
+        << text;
+    CWallPin back;
+    back.radius = 2.0f;  // so that the 0.5 can only come from the XML
+    vosk::XmlConvertTo(written, back);
+    vosk::CXmlNode::FreeNode(written);
+    EXPECT_EQ(back.position, Vec2f(-1, 2));
+    EXPECT_EQ(back.radius, 0.5f);
+
+    // A picture that comes later goes where the drag ended.
+    pin.SetCrossGraphic();
+    EXPECT_TRUE(CentredAt(pin, 480, 648));
 }
 
 TEST_F(WallPinTest, XmlWritesThePictureAndReadsWhatIsThere)
@@ -210,6 +326,13 @@
          {3, 1}, 0.5f},
         {"<WallPin gfx_file=\"../../secret.xml\"><Radius>2</Radius></WallPin>", "-", {3, 4}, 2.0f},
         {"<WallPin gfx_file=\"/etc/passwd\"/>", "-", {3, 4}, 0.5f},
+        // The second row the other way round, then an absent coordinate, then nothing usable.
+        {"<WallPin gfx_file=\"data/gfx/pin_02.xml\"><Position x=\"1\" y=\"nan\"/></WallPin>", "data/gfx/pin_02.xml",
+         {1, 4}, 0.5f},
+        {"<WallPin gfx_file=\"data/gfx/pin_03.xml\"><Position y=\"-2\"/></WallPin>", "data/gfx/pin_03.xml",
+         {3, -2}, 0.5f},
+        {"<WallPin gfx_file=\"data/gfx/pin_04.xml\"><Position x=\"-inf\" y=\"inf\"/><Radius>wide</Radius></WallPin>",
+         "data/gfx/pin_04.xml", {3, 4}, 0.5f},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.xml);
